The shared playback clock can take its coverage only as JSON, even when the page has already loaded the same footage into timelines. For several cameras shown together, the page has to join the range lists itself, write them out and have them parsed again. Let the page join one timeline's footage into another with `timeline_add`, and hand a timeline to a transport with `transport_set_coverage_from`. Both should answer 1 when done. When either handle is unusable, or a timeline is added to itself, they should answer 0 and change nothing. The JSON route keeps working.

`transport_set_coverage` builds its coverage with `core::Timeline::from_json`, and its comment says so outright: coverage arrives as JSON and not as a timeline handle, so a page that uses both has to pass new coverage to each. `timeline_new` runs the same parser on the same kind of text. A page that shows a timeline and plays from it therefore has every range list parsed twice, and it has to keep the text around for the second call.

The case of several cameras is worse. The transport is the one clock for every camera shown together, so its coverage should be the footage of all of them joined. The comment in `timeline_new` says that no timeline call replaces the ranges afterwards, so two existing timelines can't be combined inside the module. The page has to concatenate the range lists itself and send the result as new text, although the module already holds each list in parsed form.

Two operations close this gap. `timeline_add` puts the ranges of one timeline into another, and `transport_set_coverage_from` gives a transport a copy of a timeline. For a group of cameras the page creates an empty timeline from `[]`, adds each camera's timeline to it and passes the joined handle on. With a single camera it skips the joining and passes that camera's handle directly.

I consider letting the join return a new handle instead of changing its first argument. With four cameras that leaves intermediate timelines which the page has to free one by one, and it means adding to the handle table right after working with two of its entries. Changing the first timeline in place needs no new slot and leaves one handle to release. The price is that the comment in `timeline_new` becomes false, so I reword it: footage can be added later but not taken out, and coverage that has lost footage still needs a new timeline.

The joining itself should not have merge rules of its own. The `core::Timeline` constructor that takes a vector of ranges already drops empty ranges, sorts by start and merges holes of 2 s or less. The helper `joined` only copies both range lists into one vector and passes it to that constructor. The two lists may therefore overlap, and it does not matter which camera is added first.

Take camera A with one range from 0 to 10000 and camera B with one range from 11000 to 20000. Today the page has to send both ranges as one JSON array to get a joined coverage. With the new call, adding B to A leaves A with a single range from 0 to 20000, because the hole of 1000 ms is under the limit, and its recorded time over that span is 20000 ms. If B starts at 15000 instead, A ends up with two ranges and 15000 ms recorded. B is only read, so its own ranges stay as they are.

An unusable handle needs some care. `transport_set_coverage` returns nothing, so a call through a released handle passes silently. With two handles in one call that is too little information, and so both new functions answer 1 or 0. An unusable timeline must also not be treated as an empty one, since that would overwrite the transport's coverage with no footage at all. For this reason `transport_set_coverage_from` tests both holds before it touches the transport.

Adding a timeline to itself is the odd case. Both holds would be on the same slot, and I rely on `Use` refusing the second one while the first is alive. The call then answers 0 and the ranges stay as they are. That is harmless, as such a join could not add any footage, but the comment should mention it so that nobody takes the 0 for a released handle.

`set_coverage` takes its `Timeline` by value, so the transport gets its own copy. The page can free the timeline straight afterwards, but a later `timeline_add` does not reach the transport until the page hands the timeline over again. Sharing one object between the two would remove that step, but it would tie the lifetime of a timeline to a transport, which is too much for this need. To copy the held object I give `Use` an `operator*` next to its `operator->`. As with the arrow, it is valid only after the hold has been tested.

Tests should pin the two joins above through `timeline_clip` or `timeline_recorded_ms`, and run them in both orders. They should check that a released handle in either position gives 0 and leaves the first timeline unchanged, and that a timeline added to itself does the same. For the transport, the result of `transport_view` should match that of a second transport given the same ranges as JSON, and it should still match after the timeline is freed. A released timeline handle should leave the earlier coverage in force.

@@ -125,6 +125,9 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     T* operator->() const { return object; }
+    // For calls that need the object itself, such as to copy it. Like `->`, it may be used only
+    // after the hold has been tested, as a refused one has no object behind it.
+    T& operator*() const { return *object; }
     explicit operator bool() const { return object != nullptr; }
     // Destroys the object but keeps the slot; the destructor then clears `busy`, which leaves the
     // slot ready for reuse. `object` is not reset, so this has to be the last thing done with a
@@ -144,6 +147,16 @@
 // A double holds whole milliseconds exactly up to 2^53, far beyond calendar dates in use, so the
 // conversion loses nothing for real times.
 double or_nan(const std::optional<std::int64_t>& v) { return v ? static_cast<double>(*v) : NAN; }
+
+// The footage of both as one timeline. The constructor sorts the ranges and merges them, so the two
+// lists may overlap, and the order in which they are given makes no difference.
+core::Timeline joined(const core::Timeline& a, const core::Timeline& b) {
+    std::vector<core::Range> ranges;
+    ranges.reserve(a.ranges().size() + b.ranges().size());
+    ranges.insert(ranges.end(), a.ranges().begin(), a.ranges().end());
+    ranges.insert(ranges.end(), b.ranges().begin(), b.ranges().end());
+    return core::Timeline(std::move(ranges));
+}
 
 // Gives calls that normally answer with a request or a response an error text in place of null.
 // `client_session`, `client_bearer` and `client_playback_window_path` return null for the same
@@ -363,8 +376,9 @@
 // "nothing" comes back as not a number.
 
 CORE_EXPORT(timeline_new) std::int32_t core_export_timeline_new(const char* p, std::int32_t n) {
-    // None of the timeline calls here replaces the ranges afterwards, so new coverage means a new
-    // timeline, with the old handle given to `timeline_free`.
+    // `timeline_add` can put more footage in afterwards, but no call takes any out. Coverage that
+    // has lost footage therefore means a new timeline, with the old handle given to
+    // `timeline_free`.
     return g_timelines.add(std::make_unique<core::Timeline>(core::Timeline::from_json(text_in(p, n))));
 }
 
@@ -407,6 +421,18 @@
     return use && use->is_recorded(core::saturating_ms(t), core::saturating_ms(now)) ? 1 : 0;
 }
 
+// Joins the footage of the timeline `other_h` into the timeline `h`; the other one is only read.
+// Answers 1 when done, and 0 with nothing changed when either handle is released or busy.
+CORE_EXPORT(timeline_add) std::int32_t core_export_timeline_add(std::int32_t h, std::int32_t other_h) {
+    Use use(g_timelines, h);
+    // For a timeline added to itself this second hold is refused, so that answers 0 as well. It
+    // could not have gained any footage from itself.
+    Use other(g_timelines, other_h);
+    if (!use || !other) return 0;
+    *use = joined(*use, *other);
+    return 1;
+}
+
 // ---------------------------------------------------------------- playback planner
 // Every operation answers a JSON list of commands (empty for a released planner).
 
@@ -499,9 +525,24 @@
 
 CORE_EXPORT(transport_set_coverage) void core_export_transport_set_coverage(std::int32_t h, const char* p, std::int32_t n) {
     Use use(g_transports, h);
-    // Coverage arrives as JSON and not as a timeline handle. The timelines in `g_timelines` are
-    // separate objects, so a page that uses both has to pass new coverage to each.
+    // Coverage arrives as JSON here. A page that already has the footage in a timeline can pass
+    // its handle to `transport_set_coverage_from` instead.
     if (use) use->set_coverage(core::Timeline::from_json(text_in(p, n)));
+}
+
+// Answers 1 when the transport has taken the coverage, and 0 when either handle is released or
+// busy. Both handles are bare integers, so the compiler cannot catch a swap: the transport comes
+// first, then the timeline.
+CORE_EXPORT(transport_set_coverage_from)
+std::int32_t core_export_transport_set_coverage_from(std::int32_t h, std::int32_t timeline_h) {
+    Use use(g_transports, h);
+    Use footage(g_timelines, timeline_h);
+    // An unusable timeline is not an empty one: the transport keeps the coverage it has.
+    if (!use || !footage) return 0;
+    // The transport gets its own copy. The timeline may be freed at once, but footage added to it
+    // later reaches the transport only through another call.
+    use->set_coverage(*footage);
+    return 1;
 }
 
 CORE_EXPORT(transport_set_earliest) void core_export_transport_set_earliest(std::int32_t h, double ms) {
